When a temporary file cannot be removed because another process, such as a virus scanner, has it open at that moment, it stays beside the user's file for good. The removal is tried once, its failure goes unnoticed, and the name is forgotten.

Such a file should be removed later in the same run once it is free: when the next temporary file is made, when a console event interrupts the run, or when the run ends normally. A normal end may take up to about half a second longer while such a file is still held. Temporaries still in use must not be touched.

The weak spot is the end of `removeLocked`. When the file was not both open and marked for deletion, the function calls `DeleteFileW(path_.c_str())`, ignores the result and calls `forget()` whatever happened. `forget()` probably takes the name off `pendingTemporaries` through `unlistTemporary`, so after a failed delete nothing in the process knows that the file exists.

The mark covers most of a temporary's life. A marked file goes when its handle closes, and I expect other processes cannot newly open it while the mark is on. The exposed moment comes right before the file is moved into place, because `closeForMove` takes the mark off and closes the file. From then on a scanner or an indexer can open it, and if it does so without sharing deletion, `DeleteFileW` fails with a sharing violation. That same open handle is also a likely reason for the move to fail, so the failed move and the failed removal tend to arrive together.

A second way into the same branch is a file system on which `markForDeletion` fails. Then `marked_` stays false from the start, and the removal depends on `DeleteFileW` for the whole life of the file. Both cases end in the same place, so one remedy serves both.

The simplest remedy would be to retry with a pause inside `removeLocked`. I decide against that because its callers hold `pendingLock`. Sleeping there would stall the helper threads that make temporaries, and also the console control handler, which takes the same lock. The process usually has more work ahead, so it is cheaper to remember the file and come back to it.

Remembering needs some state, and the list already holds the name. I turn each element of `pendingTemporaries` into a `PendingTemporary` with the path and an `abandoned` flag. A second list of leftovers would also work, but moving a name into it could allocate memory inside a `noexcept` function. Setting a flag on an element that is already there cannot fail.

The flag matters for safety as well. The list also contains temporaries that are still in use, and one of them may already be closed, unmarked and waiting for its move. A retry that deleted every listed name would destroy that new content. `removeAbandoned` therefore deletes only elements whose `abandoned` flag is set, and that flag is set only in `removeLocked`, when the owning object gives the file up.

The outcome of a delete needs a precise meaning. `deleteTemporary` returns true when `DeleteFileW` succeeds, and also when it fails because the file or its folder is missing, which `isMissing` recognises. Without the second case, a file that somebody else has already removed would stay on the list and cause pointless retries. Any other error keeps the file listed. That includes errors which waiting will not cure, such as a refused permission, and I accept that because the cost is bounded.

There are three occasions for another try. The constructor of `TemporaryFile` calls `removeAbandoned` under the lock before it looks for a name, which costs nothing noticeable when the list holds no abandoned element. The console control handler already deletes every name on the list, so a file that stays listed gets one more try there without any new logic. The third occasion is the normal end of the process, since the last file of a run may be the one that was held.

For the normal end I register `removeAbandonedAtExit` with `std::atexit` in `installCleanupHandler`, next to the console handler. A static object with a destructor would do the same work, but its timing would be harder to see. Registration happens while the program is already running, so the function runs before the static list is destroyed. The platform header says that the process is set up once at start, so one registration is what I expect. A second one would be harmless, because it would only go through the tries again.

The function makes up to 10 attempts with a pause of 50 milliseconds between them, which comes to 9 pauses or 450 milliseconds of sleeping at most. It returns at the first attempt that leaves no abandoned file, so an ordinary run does not sleep at all. The lock is taken anew for each attempt and is free during the pauses, so a Ctrl-C at that point does not have to wait for them. If the file is still held after the last attempt, it stays behind as it does now.

Take a target `C:\pics\a.bmp` whose temporary is `C:\pics\a.bmp.zelk-tmp-Qw3rT9`, closed for its move while a scanner has it open. With the present lines `open` is false, `DeleteFileW` returns 0, `forget()` runs, and the file remains after the scanner lets go. With the new lines `deleteTemporary` returns false, the element becomes abandoned and `path_` is cleared. When the next `TemporaryFile` is constructed after the scanner has closed its handle, `DeleteFileW` succeeds and the element is erased.

For a temporary that is still open and marked, the result is the same as before. `file_.reset()` closes the handle, the condition `open && marked_` holds, and `forget()` runs without any call to `DeleteFileW`. Clearing `path_` in the abandoned case also keeps a second `removeLocked` harmless, since it returns at the check for an empty path. The destructor probably makes exactly such a second call after the replacement code has already asked for the removal.

Two smaller cases need care. After a console event the handler has cleared the list, so `abandonTemporary` may find no element. It then does nothing, which is right because the process is ending. The other case is a held file that somebody removes by hand and whose random name is drawn again in this process. The constructor's pass drops the stale element before it tries new names, so it cannot later be taken for the new file.

A test should create a `TemporaryFile`, call `closeForMove` under the lock, open the path with a sharing mode of 0, and destroy the object. The file must still exist at that point. After the test closes its own handle, constructing another `TemporaryFile` must make the first file disappear. The test should also keep a third temporary alive, closed for its move, and check that the same construction leaves it in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +20,69 @@
 
 namespace {
 
-std::vector<std::wstring> pendingTemporaries;
+// A temporary file that still has to go: one that a TemporaryFile owns, or an abandoned one,
+// which its owner could not remove because another process (a virus scanner, an indexer) had it
+// open at that moment. Only an abandoned one may be removed behind the back of its owner.
+struct PendingTemporary {
+    std::wstring path;
+    bool abandoned = false;
+};
+
+std::vector<PendingTemporary> pendingTemporaries;
+
+// How often the abandoned files are tried when the process ends, and the pause in between.
+constexpr int exitAttempts = 10;
+constexpr DWORD exitPause = 50;  // milliseconds
+
+// Deletes the file; true when nothing is left to do for it, also when it was gone already.
+bool deleteTemporary(const std::wstring& path) noexcept {
+    return DeleteFileW(path.c_str()) != 0 || isMissing(GetLastError());
+}
 
 BOOL WINAPI removeTemporariesAndStop(DWORD) {
     const std::lock_guard lock(pendingLock);
     endingByConsoleEvent = true;
     // Each file is also marked for deletion while it is being written, so one still open goes
     // when its handle closes as the process ends.
-    for (const std::wstring& path : pendingTemporaries) DeleteFileW(path.c_str());
+    // An abandoned one gets its last try here.
+    for (const PendingTemporary& temporary : pendingTemporaries) DeleteFileW(temporary.path.c_str());
     pendingTemporaries.clear();
     return FALSE;  // the default handler then ends the process as interrupted
 }
 
+auto findTemporary(const std::wstring& path) noexcept {
+    return std::find_if(pendingTemporaries.begin(), pendingTemporaries.end(),
+                        [&path](const PendingTemporary& temporary) { return temporary.path == path; });
+}
+
 void unlistTemporary(const std::wstring& path) {
-    const auto found = std::find(pendingTemporaries.begin(), pendingTemporaries.end(), path);
+    const auto found = findTemporary(path);
     if (found != pendingTemporaries.end()) pendingTemporaries.erase(found);
+}
+
+// Keeps a file that could not be removed on the list, to be tried again without its owner.
+void abandonTemporary(const std::wstring& path) noexcept {
+    const auto found = findTemporary(path);
+    if (found != pendingTemporaries.end()) found->abandoned = true;
+}
+
+// Tries the abandoned files again (the lock is held); true when none is left.
+bool removeAbandoned() noexcept {
+    std::erase_if(pendingTemporaries, [](const PendingTemporary& temporary) {
+        return temporary.abandoned && deleteTemporary(temporary.path);
+    });
+    return std::none_of(pendingTemporaries.begin(), pendingTemporaries.end(),
+                        [](const PendingTemporary& temporary) { return temporary.abandoned; });
+}
+
+// The last tries when the process ends normally: whatever holds a file usually lets go of it
+// soon. The lock is free during the pauses, so a console event does not wait for them.
+void removeAbandonedAtExit() noexcept {
+    for (int attempt = 0; attempt < exitAttempts; ++attempt) {
+        if (attempt > 0) Sleep(exitPause);
+        const std::lock_guard lock(pendingLock);
+        if (removeAbandoned()) return;
+    }
 }
 
 // Marks an open file to be deleted when its last handle closes, or takes the mark off again.
@@ -63,7 +112,10 @@
            static_cast<std::uint64_t>(counter.QuadPart) ^ GetTickCount64();
 }
 
-void installCleanupHandler() noexcept { SetConsoleCtrlHandler(removeTemporariesAndStop, TRUE); }
+void installCleanupHandler() noexcept {
+    SetConsoleCtrlHandler(removeTemporariesAndStop, TRUE);
+    std::atexit(removeAbandonedAtExit);
+}
 
 // The console control handler synchronises with the lock, so helper threads need nothing.
 void withCleanupSignalsBlocked(const std::function<void()>& action) { action(); }
@@ -81,6 +133,11 @@
 }
 
 TemporaryFile::TemporaryFile(const std::wstring& target) {
+    {
+        // Whatever held an abandoned file may have let go of it since.
+        const std::lock_guard lock(pendingLock);
+        removeAbandoned();
+    }
     const std::wstring stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[temporarySuffixLength + 1];
@@ -96,7 +153,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             file_.reset(file);
             path_ = path;
-            pendingTemporaries.push_back(path);
+            pendingTemporaries.push_back({path, false});
             marked_ = markForDeletion(file, true);
             return;
         }
@@ -125,8 +182,13 @@
     const bool open = file_.valid();
     file_.reset();  // a marked file goes with its handle
     if (path_.empty()) return;
-    if (!open || !marked_) DeleteFileW(path_.c_str());
-    forget();
+    if ((open && marked_) || deleteTemporary(path_)) {
+        forget();
+        return;
+    }
+    // Still held by something else: it stays on the list, but is no longer this object's.
+    abandonTemporary(path_);
+    path_.clear();
 }
 
 }  // namespace zelk::platform
